Several of the clsCalculate tests compare only the returned text, and empty text is ambiguous: it is the right answer for a null field or for a query with no row, and it is also what a failed call returns. These tests should also check whether the call counts as failed. A query run for a field's value needs cases that separate null and no row from a query that cannot run, whose message must name the field and its expression. A sum that succeeds after a failed one on the same object must no longer count as failed.

The weak point is the meaning of empty text. clsCalculate returns a QString from each of its functions, and "" covers two different situations: a legitimate empty answer, and a call that could not be carried out. The class separates the two through Failed(), which is documented as meaning that the last call failed and showed its message, so that its text stands for nothing. A test that compares the text alone cannot tell which of the two it has met.

The check at the end of valueContext shows this. It calls CallByName on a temporary clsCalculate, compares the text, and then checks known and the absence of message boxes. Because the object is a temporary, it is gone once the statement ends, so nothing can ask it about failure afterwards. If a call wrongly set the failure flag without showing a box, this test would still pass, although code that relies on Failed() would then discard a good value.

formatContext and formatNeverRunsTheTypedText have the same shape: a temporary object and a comparison of the text. The second one matters more, because in a format call GetDBValue hands back the typed text, and that includes text that would be a harmful or broken query if it were run. The unchanged count and the empty box list show that nothing ran. They do not show that the call also counts as successful, which is what makes the returned text usable.

The remedy in these places is small. I give the clsCalculate a name, make the same call with the same arguments, and then verify that Failed() is false. The expected texts stay as they are, and so do the checks on known, on the count and on the boxes that follow. noGridSumsToZero gets the same treatment, since "0" for a window without a grid is meant to be a valid sum and not a fallback after an error.

The larger gap is in GetDBValue. failingQueryGivesEmptyText passes a null window and a query on NoSuchTable, and expects "" and one box. It says nothing about a query that is worked out for a particular field. TagCall::Value takes two further arguments for that purpose, the field's name and its expression, and the header of clsCalculate promises that for a field's value a failed query shows a box naming both and that the call fails. That promise deserves a test of its own.

I write it as a data-driven test, fieldQuery, because the interesting part is the contrast between rows. With "select Remark from Item where Code='I003'" the field is null, so the text is "", Failed() is false and no box appears. With "select * from NoSuchTable" the text is again "", but Failed() is true and the box text contains "Total" and "<GetDBValue:select * from NoSuchTable>". A comparison of the text alone gives the same result for both rows, whereas the new checks tell them apart.

Two more rows complete the picture. "select 1 from Item where 1=0" returns no row, which is the other harmless way to get "". "select max(Price) from Item" returns 59.9 and shows that passing a field and an expression does not disturb a query that works. In the rows that succeed, the joined box texts must contain neither the field name nor the expression, and the box list must be empty.

For the failing row I check that a box was shown and what its text contains, not its full wording. The wording probably comes from the language file, so comparing it whole would tie this test to a translation. The field name and the expression are the parts that the user needs in order to find the faulty definition, and they are the parts that the header promises. I pass a real TestWindow here, because a field's value is normally worked out in a window and the message may well take its title from there.

I considered adding the failure check to failingQueryGivesEmptyText instead of writing a separate test. I decided against it because that call names no field, and the header ties the failed state to a query for a field's value. Asserting Failed() either way for the plain call would fix a detail that the header leaves open. Its existing two checks therefore stay as they are.

The last case concerns the lifetime of the flag. Failed() speaks of the last call, so an object that is used again must not carry an old failure into a later success. failureLastsUntilTheNextSum builds a grid with two keyed columns: Amount holds "10" and "ten", and Qty holds "4" and "3". Summing Amount gives "" with Failed() true. Summing Qty on the same object gives "7" with Failed() false, and the box count is still 1, so the second call has added no message. With a fresh clsCalculate for each call, a flag that is never cleared would go unnoticed.

Both sums go through CallByName, since that is how tags reach the functions. It also means that the test does not care whether the flag is cleared in CallByName or in GetGridColSum, because either is a correct way to keep the promise. I keep to two sums and do not mix in other functions, as the sum is the function whose failure can be produced from plain cell texts without the database.

No include is needed, because ScriptedUi already offers texts() and boxes, and TestWindow and FlexGrid are in use in this file. I extend the opening comment with a sentence on why Failed() is checked beside the text, so that the next person who adds a case about empty results knows to do the same. What the tests pin down is the documented contract: an empty answer is not a failure, a failed query for a field says which field and which expression, and a failure does not outlast a later successful sum.

@@ -3,6 +3,8 @@
  * formats. A TagCall holds the field window and arguments of each call. One exprfixture Database
  * serves the whole test case, while init installs a ScriptedUi for each test so message boxes can
  * be counted. TestWindow supplies form fields and a FlexGrid for the form and grid functions.
+ * Empty text can be a valid answer or the mark of a failed call, so tests where that difference
+ * matters check Failed() beside the text.
  */
 #include <QtTest>
 
@@ -68,8 +70,9 @@
     grid->SetTextMatrix(3, 2, "2.5");
     w.fields.vsData = grid;
     bool known = false;
-    QCOMPARE(rd::clsCalculate().CallByName(name, TagCall::Value(&w.fields, argument), &known),
-             expected);
+    rd::clsCalculate calculate;
+    QCOMPARE(calculate.CallByName(name, TagCall::Value(&w.fields, argument), &known), expected);
+    QVERIFY(!calculate.Failed());  // empty text is an answer here, not a failure
     QVERIFY(known);
     QVERIFY(ui_->boxes.isEmpty());
   }
@@ -103,7 +106,9 @@
     QFETCH(QString, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(rd::clsCalculate().GetFormatValue(TagCall::Format(nullptr, value, format)), expected);
+    rd::clsCalculate calculate;
+    QCOMPARE(calculate.GetFormatValue(TagCall::Format(nullptr, value, format)), expected);
+    QVERIFY(!calculate.Failed());
   }
 
   // In a format, the typed value stands where the query would: it is passed
@@ -119,8 +124,9 @@
   void formatNeverRunsTheTypedText() {
     QFETCH(QString, typed);
     const QString before = exprfixture::Scalar("select count(*) from Item");
-    QCOMPARE(rd::clsCalculate().CallByName("GetDBValue", TagCall::Format(nullptr, typed, "x")),
-             typed);
+    rd::clsCalculate calculate;
+    QCOMPARE(calculate.CallByName("GetDBValue", TagCall::Format(nullptr, typed, "x")), typed);
+    QVERIFY(!calculate.Failed());
     QCOMPARE(exprfixture::Scalar("select count(*) from Item"), before);
     QVERIFY(ui_->boxes.isEmpty());
   }
@@ -146,6 +152,34 @@
   void failingQueryGivesEmptyText() {
     QCOMPARE(rd::clsCalculate().GetDBValue(TagCall::Value(nullptr, "select * from NoSuchTable")), "");
     QCOMPARE(ui_->boxes.size(), 1);  // the database's own error box
+  }
+
+  // For a field's value, null and no row are answers with empty text, while a query that cannot
+  // run fails the call and names the field and its expression in a message.
+  void fieldQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("value") << "select max(Price) from Item" << "59.9" << false;
+    QTest::newRow("null field") << "select Remark from Item where Code='I003'" << "" << false;
+    QTest::newRow("no row") << "select 1 from Item where 1=0" << "" << false;
+    QTest::newRow("no such table") << "select * from NoSuchTable" << "" << true;
+  }
+  void fieldQuery() {
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    QFETCH(bool, fails);
+    TestWindow w;
+    w.Add("Total", "Text");
+    const QString expression = "<GetDBValue:" + query + ">";
+    rd::clsCalculate calculate;
+    QCOMPARE(calculate.GetDBValue(TagCall::Value(&w.fields, query, "Total", expression)),
+             expected);
+    QCOMPARE(calculate.Failed(), fails);
+    QCOMPARE(ui_->boxes.isEmpty(), !fails);
+    const QString told = ui_->texts().join('\n');
+    QCOMPARE(told.contains("Total"), fails);
+    QCOMPARE(told.contains(expression), fails);
   }
 
   // Cells as a display format shows them are summed; a cell that is no
@@ -187,7 +221,32 @@
   // A window with no grid sums to "0".
   void noGridSumsToZero() {
     TestWindow w;
-    QCOMPARE(rd::clsCalculate().GetGridColSum(TagCall::Value(&w.fields, "Amount")), "0");
+    rd::clsCalculate calculate;
+    QCOMPARE(calculate.GetGridColSum(TagCall::Value(&w.fields, "Amount")), "0");
+    QVERIFY(!calculate.Failed());
+  }
+
+  // Failed speaks of the last call: a sum that succeeds after a failed one on the same object
+  // clears it and adds no message.
+  void failureLastsUntilTheNextSum() {
+    TestWindow w;
+    auto* grid = new rd::FlexGrid(&w);
+    grid->SetCols(3);
+    grid->SetRows(3);
+    grid->SetColKey(1, "Amount");
+    grid->SetColKey(2, "Qty");
+    grid->SetTextMatrix(1, 1, "10");
+    grid->SetTextMatrix(2, 1, "ten");
+    grid->SetTextMatrix(1, 2, "4");
+    grid->SetTextMatrix(2, 2, "3");
+    w.fields.vsData = grid;
+    rd::clsCalculate calculate;
+    QCOMPARE(calculate.CallByName("GetGridColSum", TagCall::Value(&w.fields, "Amount")), "");
+    QVERIFY(calculate.Failed());
+    QCOMPARE(ui_->boxes.size(), 1);
+    QCOMPARE(calculate.CallByName("GetGridColSum", TagCall::Value(&w.fields, "Qty")), "7");
+    QVERIFY(!calculate.Failed());
+    QCOMPARE(ui_->boxes.size(), 1);
   }
 };
 
